The setting for the public key that update packages are checked against can hold just one key. When the firm changes its signing key, an installation therefore accepts either packages signed with the old key or packages signed with the new one, and the setting has to be switched at exactly the right moment. The setting should be able to hold several PEM keys, one after the other, and a package signed with any one of them should verify. A key in the list that cannot be read should still make the setting count as invalid. Settings with a single key must keep working as they do today.

The key setting reaches the check as one text, and `ReadPublicKey` turns that whole text into one key. It changes a written `\n` into a line break, deletes the begin and end markers wherever they occur, and collects the remaining characters that are not blanks. Because the markers are simply deleted, the boundary between two PEM texts disappears, and whatever they contain is run together into a single base64 string. `VerifyEd25519` then has exactly one `Key` to try.

For a key change this is awkward. For a while, packages signed with the old key and packages signed with the new key are both around, and an installation should accept both. With room for one key, the setting must be switched between the last old package and the first new one. The natural attempt, putting the second PEM text behind the first, does not help today.

Take a setting with two Ed25519 keys. Each key is 44 bytes in its public key encoding, so its base64 is 60 characters long and ends in one `=`. The present lines join them into 120 characters with a padding sign in the middle. The base64 step that follows probably refuses that, just as the comment on `\n` says a character foreign to base64 makes the whole key fail. `CheckUpdatePackage` then answers `BadKey`. With the new lines the text is divided at the first end marker into two blocks of 60 base64 characters each, two keys result, and the signature is tried against the first and then, if needed, the second.

I divide the text at `-----END PUBLIC KEY-----`, because each PEM text closes with that marker and it survives when the lines are joined into one. A separator of my own, such as a comma or semicolon, would be a second convention beside PEM, and it could clash with the way the configuration file treats such characters. A second setting for the old key would need every caller to pass two keys, while `CheckUpdatePackage` and `VerifyEd25519` already receive the whole setting as one `QByteArray`. The admin program and the package installer both pass on what `UpdatePublicKey` returns, so they gain the feature without any change.

The replacement of the written `\n` has to move to the new `ReadPublicKeys`, in front of the split. If it stayed in the function for one key, a setting that ends with a written `\n` after the end marker would leave a last block consisting of a backslash and an `n`. That block would not be blank and would be read as a broken key. Once the replacement is done first, the rest is only a line break, `trimmed` makes it empty, and it is skipped.

Single keys must come out as before. A normal PEM text gives one block and possibly a blank rest, hence one key. The base64 of a key without markers contains no end marker, so `indexOf` returns -1, the whole text is one block, and it goes through the same reading as today. A text that consists only of markers gives no block worth reading and therefore no key, so it still counts as a bad key rather than as a missing one.

The question with consequences is what to do when one key of several cannot be read. Skipping it would let the check go on with the others, but a mistyped new key would then go unnoticed until the first package signed with it arrives, possibly after the old key has gone. I therefore return an empty list as soon as one block fails, and `CheckUpdatePackage` reports `BadKey`. This also keeps stray text behind a key an error. For example, a valid PEM text followed by `x` leaves a second block `x`, which is no key, so the setting is refused as a whole.

In `VerifyEd25519` the signature length is tested once, before the keys are tried, since it does not depend on the key. Each key then gets its own digest context, because reusing one after a finished verification would rest on finer points of OpenSSL than I want here. The comparison with 1 stays, so neither a mismatch nor an error counts as a match; after either, the next key is tried. With one key this gives the same answer as now, and with an empty list the loop does not run and the result is false.

The keys need a container, and `TPKey` is a `unique_ptr` and cannot be copied, so I take `std::vector` rather than `QList`, which needs copyable elements for much of its interface. That brings in the `<vector>` header. The comments on the setting, on the early reading of the key in `CheckUpdatePackage` and at the top should speak of several keys as well.

Tests should pin down that a signature verifies when its key stands first and when it stands second, with real line breaks and with written `\n`. They should also check that a signature by a third key gives `BadSignature`, and that a good key followed by a damaged one gives `BadKey` even if the good key made the signature. The single-key forms, including the bare base64, belong in the same test, so that the split cannot disturb them later.

@@ -4,7 +4,8 @@
  * manifest content, then the archive's entries against the manifest, and last the content hashes.
  * Each stage relies on the ones before it, so their order must stay, and the first failure ends
  * the check. The signature covers only the manifest; the files are bound to it through the sizes
- * and SHA-256 values listed there.
+ * and SHA-256 values listed there. The key setting may hold several keys, so that packages signed
+ * with the old and the new key both count while the key is being changed.
  */
 #include "core/uSimpleTrustCheck.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace kl {
 
@@ -33,16 +35,12 @@
 using TPKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The key as the ini file holds it: a PEM text, its lines possibly joined
-// into one or written with "\n"; the base64 of the key alone also serves.
-TPKey ReadPublicKey(const QByteArray& Pem)
-{
-    QByteArray Text = Pem;
-    // Must come before the base64 step: the backslash of a written "\n" is no base64 character,
-    // and would make the whole key fail.
-    Text.replace("\\n", "\n");
+// One key from its PEM text without the end marker, or from its base64
+// alone; null when it is no Ed25519 public key.
+TPKey ReadPublicKey(const QByteArray& Block)
+{
+    QByteArray Text = Block;
     Text.replace("-----BEGIN PUBLIC KEY-----", "");
-    Text.replace("-----END PUBLIC KEY-----", "");
     QByteArray B64;
     for (char C : Text)
         if (!QChar::isSpace(uchar(C)))
@@ -60,6 +58,31 @@
     if (Key && EVP_PKEY_id(Key.get()) != EVP_PKEY_ED25519)
         Key.reset();
     return Key;
+}
+
+// The keys as the ini file holds them: one or more PEM texts in a row, their
+// lines possibly joined into one or written with "\n"; the base64 of a single
+// key alone also serves. Empty when there is no key or one can't be read, so
+// that a mistyped key shows at once, not when the others are retired.
+std::vector<TPKey> ReadPublicKeys(const QByteArray& Pem)
+{
+    static const QByteArray EndMark("-----END PUBLIC KEY-----");
+    QByteArray Text = Pem;
+    // Must come before the split: a written "\n" behind the last end marker would otherwise be
+    // taken for another key, and its backslash is no base64 character either.
+    Text.replace("\\n", "\n");
+    std::vector<TPKey> Keys;
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype End = Text.indexOf(EndMark, Start);
+        const QByteArray Block = Text.mid(Start, End < 0 ? -1 : End - Start).trimmed();
+        Start = End < 0 ? Text.size() : End + EndMark.size();
+        if (Block.isEmpty())
+            continue;
+        Keys.push_back(ReadPublicKey(Block));
+        if (!Keys.back())
+            return {};
+    }
+    return Keys;
 }
 
 using TZip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -165,7 +188,8 @@
     return L;
 }
 
-// An empty result leads to NoKey in CheckUpdatePackage.
+// The setting may hold several keys, one PEM text after the other. An empty result leads to NoKey
+// in CheckUpdatePackage.
 QByteArray UpdatePublicKey()
 {
     return ReadGlobalParam(QStringLiteral("Security"), QStringLiteral("UpdatePublicKey"), QString())
@@ -252,20 +276,25 @@
 
 bool VerifyEd25519(const QByteArray& Data, const QByteArray& Signature, const QByteArray& PublicKeyPem)
 {
-    TPKey Key = ReadPublicKey(PublicKeyPem);
-    TMdCtx Ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!Key || !Ctx || Signature.size() != 64)
-        return false;
-    // Ed25519 does its own hashing, so OpenSSL wants no digest here and takes the data in a single
-    // EVP_DigestVerify call, not in pieces.
-    if (EVP_DigestVerifyInit(Ctx.get(), nullptr, nullptr, nullptr, Key.get()) != 1)
-        return false;
-    // Only 1 means a match; 0 is a wrong signature and negative values are errors, so both give
-    // false.
-    return EVP_DigestVerify(Ctx.get(), reinterpret_cast<const unsigned char*>(Signature.constData()),
-                            size_t(Signature.size()), reinterpret_cast<const unsigned char*>(Data.constData()),
-                            size_t(Data.size()))
-           == 1;
+    if (Signature.size() != 64)
+        return false;
+    // A match under any one of the keys is enough.
+    for (const TPKey& Key : ReadPublicKeys(PublicKeyPem)) {
+        // A fresh context for each key, as it serves one verification.
+        TMdCtx Ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        // Ed25519 does its own hashing, so OpenSSL wants no digest here and takes the data in a
+        // single EVP_DigestVerify call, not in pieces.
+        if (!Ctx || EVP_DigestVerifyInit(Ctx.get(), nullptr, nullptr, nullptr, Key.get()) != 1)
+            return false;
+        // Only 1 means a match; 0 is a wrong signature and negative values are errors, so neither
+        // counts.
+        if (EVP_DigestVerify(Ctx.get(), reinterpret_cast<const unsigned char*>(Signature.constData()),
+                             size_t(Signature.size()), reinterpret_cast<const unsigned char*>(Data.constData()),
+                             size_t(Data.size()))
+            == 1)
+            return true;
+    }
+    return false;
 }
 
 TPackageCheck CheckUpdatePackage(const QString& FileName, const QByteArray& PublicKeyPem, TUpdateManifest* Manifest,
@@ -273,9 +302,9 @@
 {
     if (PublicKeyPem.trimmed().isEmpty())
         return TPackageCheck::NoKey;
-    // The key is read here just to tell BadKey from BadSignature; VerifyEd25519 reads it again for
-    // itself.
-    if (!ReadPublicKey(PublicKeyPem))
+    // The keys are read here just to tell BadKey from BadSignature; VerifyEd25519 reads them again
+    // for itself. One unreadable key among several is a BadKey too.
+    if (ReadPublicKeys(PublicKeyPem).empty())
         return TPackageCheck::BadKey;
     int Err = 0;
     // ZIP_CHECKCONS adds libzip's stricter consistency checks on opening. zip_discard closes the
